When the decoder of an answer throws, the user sees "cannot decode the answer" whatever the cause. Running out of memory should be named as such, and any reason the exception carries should follow that text in printable form, so that the failure can be diagnosed.

Run() calls decode_(source) inside a try block whose only handler is catch (...). That handler sets st to the fixed text "cannot decode the answer", so the reason is lost there, before st is moved into outcome_. The pipeline passes the error from Result() on to RawError, so this message is probably all that anyone gets to see. A failed allocation and an unexpected type in the answer then look alike, although they call for different responses.

I keep the existing sentence as the start of the message and append the reason after a colon. std::bad_alloc gets its own handler because its what() is typically just a type name, and "out of memory" says more. Any other std::exception contributes its what(). The catch (...) handler has to stay: Run() can be the body of the decoding thread, where an escaping exception would end the process. An exception of another type carries no readable reason, so its message remains exactly as it is today, and so does the message for an exception whose what() is empty.

An exception from a JSON parser may quote part of the answer, so its text should not go into the message raw. sdk::rest::ShownBody already exists for text from a server: it writes control characters other than the line feed, and bytes that are not UTF-8, as visible escapes, and it limits the length. Using it is better than appending e.what() directly or writing a second escaping routine here. Errors that the decoder returns instead of throwing do not reach the handlers and keep their own text.

For example, a decoder that throws std::length_error("list too long") gives "cannot decode the answer" today and "cannot decode the answer: list too long" afterwards. With std::bad_alloc the result becomes "cannot decode the answer: out of memory". A test should pin down both messages, the unchanged text for a thrown int, and a reason holding an escape byte, which must appear as "\x1b" in visible characters.

@@ -1,6 +1,8 @@
 #include "plugin/api/stream_decode.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "sdk/common/heap.h"
@@ -31,6 +33,17 @@
   }
   while (i < n && p[i] != '"' && p[i] != '\\') ++i;
   return i;
+}
+
+// The message for a decoder that threw, with the reason when there is one.
+// The reason may quote the answer, so it is shown as a server's text is.
+std::string ThrownMessage(std::string_view reason) {
+  std::string message = "cannot decode the answer";
+  if (!reason.empty()) {
+    message += ": ";
+    message += sdk::rest::ShownBody(reason);
+  }
+  return message;
 }
 
 }  // namespace
@@ -81,8 +94,12 @@
   sdk::Status st;
   try {
     st = decode_(source);
+  } catch (const std::bad_alloc&) {
+    st = sdk::Fail(ThrownMessage("out of memory"));
+  } catch (const std::exception& e) {
+    st = sdk::Fail(ThrownMessage(e.what()));
   } catch (...) {
-    st = sdk::Fail("cannot decode the answer");
+    st = sdk::Fail(ThrownMessage({}));
   }
   std::lock_guard lock(mu_);
   outcome_ = std::move(st);
